playChanges asks its callback for the same block's program twice. Two tests of the editor's commands use that callback to inspect the engine as well, so each carries bookkeeping whose only purpose is to ignore the second call. Each block's program should be asked for once and that bookkeeping should go, so that the tests' checks read plainly. What the tests play and expect must stay the same.

In playChanges, programOf(i) is evaluated once to fill change.midiData[1] and again to set events.numEvents. For a callback that only computes a number from i this is harmless. Two tests pass callbacks that do more: they take the engine with tryAcquire, compare part 1's cutoff byte with what the current program should give, and add to wrong. Called twice, they would count one bad block as two, so each has its own guard. One keeps checked, the last block inspected. The other starts runsBefore at -1, sets it only while it is negative, and resets it after use, under a comment explaining that the callback is asked twice per block.

The cause is in playChanges, so I want to fix it there and let the guards go. Storing the answer in a local before midiData[1] is filled is enough, since both uses want the same value. The alternative is a separate per-block observer parameter beside programOf. That would split inspecting from choosing, but it widens the signature for two callers, and once the callback runs once per block, inspecting from inside it is safe. A short comment at the local should say that the callback may inspect as well as choose, so that nobody later inlines the call twice again.

The messages sent do not change. If programOf gives 3, midiData[1] is 3 and numEvents is 1 both before and after. If it gives -1, the data byte is 0 and numEvents is 0. What changes is the number of calls. At block 7 of the part command test, the first call now inspects the engine and sets checked to 7, and the second call finds i equal to checked and skips the inspection. Afterwards there is one call and one inspection. In the program command test, suppose running is 4 at block 6. Today the first call stores 4 and the second leaves it alone; at block 7 the first call compares and resets runsBefore to -1, and the second skips. Afterwards block 6 stores 4 and block 7 compares against 4, with no reset needed, because every block 7 of a group of eight follows a block 6 that has just written a fresh value.

With the sentinel gone, the nested conditions in the program command test can become one. Their order matters: runsBefore must be even and running unchanged before tryAcquire is attempted, and short-circuit evaluation keeps that order, so the engine is never taken without being released. The second comparison of running, after the two values are read, has to stay, since a command may start during the reading.

One small difference remains in the part command test. Today, if tryAcquire fails on the first call, checked is not updated and the second call tries again immediately. With one call there is one attempt per inspected block. The two attempts are so close together that the second probably seldom succeeds where the first failed, and 20000 blocks give 2500 blocks to inspect, so I accept that. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -37,9 +37,11 @@
         change.type = kVstMidiType;
         change.byteSize = sizeof change;
         change.midiData[0] = char(0xC0);
-        change.midiData[1] = char(std::max(programOf(i), 0));
+        // Asked once per block: programOf may inspect the plug-in as well as choose the program.
+        const int program = programOf(i);
+        change.midiData[1] = char(std::max(program, 0));
         VstEvents events{};
-        events.numEvents = programOf(i) >= 0 ? 1 : 0;
+        events.numEvents = program >= 0 ? 1 : 0;
         events.events[0] = reinterpret_cast<VstEvent*>(&change);
         const bool counted = changing != nullptr && events.numEvents != 0;
         if (counted) changing->fetch_add(1);
@@ -225,12 +227,10 @@
         int wrong = 0;
         std::thread audio([&] {
             SynthEngine& engine = const_cast<SynthEngine&>(zarvo->getEngine());
-            int checked = -1;
             // A change every eighth block, to the next of four programs; in the block before the
             // next change, long after the last one's fade, part 1 plays the current program.
             playChanges(zarvo, 20000, [&](int i) {
-                if (i % 8 == 7 && i != checked && engine.tryAcquire()) {
-                    checked = i;
+                if (i % 8 == 7 && engine.tryAcquire()) {
                     wrong += engine.partBytes(0)[kCutoff] != 10 * zarvo->getProgram() + 5;
                     engine.release();
                 }
@@ -284,24 +284,20 @@
         int wrong = 0, checks = 0;
         std::thread audio([&] {
             SynthEngine& engine = const_cast<SynthEngine&>(zarvo->getEngine());
-            int runsBefore = -1;
+            int runsBefore = 0;
             playChanges(zarvo, 20000, [&](int i) {
                 played.store(i);
-                // Asked twice per block: the first time counts.
-                if (i % 8 == 6 && runsBefore < 0) runsBefore = running.load();
-                if (i % 8 == 7 && runsBefore >= 0) {
-                    const bool quiet = runsBefore % 2 == 0 && running.load() == runsBefore;
-                    if (quiet && engine.tryAcquire()) {
-                        const float value = zarvo->getProgram(zarvo->getProgram())->getValue(kCutoff);
-                        const bool differs = engine.partBytes(0)[kCutoff] != SynthEngine::quantisedByte(value / 128.0f);
-                        engine.release();
-                        // Counted only when no command started while the two were read.
-                        if (running.load() == runsBefore) {
-                            wrong += differs;
-                            ++checks;
-                        }
+                if (i % 8 == 6) runsBefore = running.load();
+                // Only when no command ran then, nor has started since.
+                if (i % 8 == 7 && runsBefore % 2 == 0 && running.load() == runsBefore && engine.tryAcquire()) {
+                    const float value = zarvo->getProgram(zarvo->getProgram())->getValue(kCutoff);
+                    const bool differs = engine.partBytes(0)[kCutoff] != SynthEngine::quantisedByte(value / 128.0f);
+                    engine.release();
+                    // Counted only when no command started while the two were read.
+                    if (running.load() == runsBefore) {
+                        wrong += differs;
+                        ++checks;
                     }
-                    runsBefore = -1;
                 }
                 return i % 8 == 0 ? i / 8 % 4 : -1;
             });
